The tests of the user-variables dialog leave it by OK first every time. Cancel gets pressed only as a fallback after a refused OK, so nothing covers a user who types acceptable rows and then changes their mind. Please cover that: a plain Cancel must keep the stored variables, the texts shown on the pages and the unchanged state of the drawing, whereas OK with a changed value takes effect. The test helper also treats any misspelt button name as Cancel without complaint. Choosing a button should not be open to typing mistakes, and a Cancel that leaves the dialog open should fail.

I start with AnswerVariablesDialog, because every test that drives the user-variables dialog through prepared rows goes through it. It takes the button as a const char*, compares it with "OK" and presses CancelBtn for any other string. All three calls pass "OK". The Cancel half of that conditional expression is therefore never chosen by a test, although the parameter exists for exactly that choice.

Cancel does get clicked today, but only in the line that follows the chosen button: if the dialog is still visible after the press, the helper cancels it. That happens when OK is refused. The test whose name ends in CancelRestores therefore proves that a refused OK followed by Cancel stores nothing. It does not prove the more ordinary case, where the rows are acceptable and the user simply presses Cancel.

The two cases can fail independently. If the dialog wrote acceptable rows into the document while they were being typed, or if the code that opens it ignored the dialog's result, a table refused by validation could still be kept out. Acceptable rows would then slip through on Cancel, and the present tests would stay green. The consequence for a user would be a changed drawing after an explicit refusal, so this is worth pinning down.

The string parameter has a weakness of its own. A call with "Ok" instead of "OK" makes the comparison false, so the helper presses CancelBtn without a word. A test written that way would fail later on a variable that is missing, and the cause would be hard to spot. Once Cancel is used on purpose, the two intentions should be distinguishable at the call, so I replace the string with a small scoped enumeration, TVariablesButton, with OK and Cancel. A misspelt enumerator does not compile.

A bool would be shorter, but true or false at the end of a call that already carries a nested list of rows says little to the reader. Keeping the string and reporting unknown names at run time would work too, but it moves a compile-time mistake into a test run. A separate helper for Cancel would duplicate the code that waits for the dialog, clears the grid and fills it. The enumeration keeps one helper, and the three existing calls change only in how they name OK.

The fallback after the press also needs attention. If a deliberate Cancel left the dialog open, the existing line would click Cancel a second time and hide the fault. I therefore add an expectation right after the click: either the button was OK, or the dialog is no longer visible. A refused OK still passes this expectation and still reaches the fallback, which the test of refused rows needs in order to get out of the modal loop.

The first new test works on the table alone. It stores Ort with the value Bonn and then cancels four different tables: a changed value, a changed name, an added row and an empty table. For the first case the helper types Ort and Bremen. The helper's present fallback never produces this situation, because rows like these give OK no visible reason to refuse. With the new enumerator Cancel is the first and only closing button pressed, and the document must still hold Ort with Bonn.

Each round also records the rows that the dialog shows when it opens. They must be "Ort=Bonn" every time, so a value typed in one round and kept somewhere by the dialog would show up in the next. For the round after the last case nothing is recorded, but the check on UserVariables in the same round covers the document itself. I keep a single stored variable here, because with several I would have to assume the order in which the dialog lists them.

The second new test uses a drawing with the text "<projekt>" on page index 1, since a user sees the effect of the dialog there. It first cancels Projekt with P-42. I compare UserVariables with a copy taken before the dialog rather than with an empty table, so that the test does not depend on what a freshly opened drawing contains. The change state must remain false, and after the page is painted the text must not read "P-42". I do not state what an unresolved variable looks like, because that is a separate question.

Then the same rows are confirmed with OK and the text reads "P-42". MarkDocumentUnchanged makes that the new unchanged state, and this matters: without it DocumentChanged would already be true, and the check after the next Cancel would have no meaning. Cancelling Projekt with P-43 must leave "P-42" on the page and the document unchanged. Confirming P-43 must afterwards show "P-43" and set the change state. The pair of identical rows with different buttons makes the button the only difference between the outcomes.

I check DocumentChanged before ShowAndPaint in both cancelled steps. Painting may lay the text out again, and although that should probably not count as a change, it is not what this test is about. Checking first keeps a failure attributable to the dialog. The painting is still useful afterwards, because a text that had merely not been refreshed could otherwise hide a variable that was stored by mistake.

I leave out closing the dialog by Escape or through its window frame. Those routes probably end in the same rejection, but that has to be checked in the dialog first, and the enumeration can take a further value if it proves worthwhile. The program itself needs no change for any of this, and the checks on refused names, overlong values, saving and reading back all keep their present expectations. What has to hold from now on is simple: Cancel closes the dialog at the first press, and neither the table, the shown text nor the change state moves.

@@ -176,9 +176,12 @@
     EXPECT_EQ(window_->TextVariables().PageOf(text), 3);
 }
 
+// The button that AnswerVariablesDialog presses once the rows are filled in.
+enum class TVariablesButton { OK, Cancel };
+
 // Fills the user-variable dialog when it opens: rows of (name, value), then presses a button.
 void AnswerVariablesDialog(const std::vector<std::pair<QString, QString>>& rows,
-                           const char* button, QStringList* seen = nullptr) {
+                           TVariablesButton button, QStringList* seen = nullptr) {
     // Queued with a zero delay, so the lambda runs inside the modal dialog's event loop; the
     // caller must set it up before the call that opens the dialog.
     QTimer::singleShot(0, [=] {
@@ -199,9 +202,11 @@
             grid->item(row, 0)->setText(name);
             grid->item(row, 1)->setText(value);
         }
-        // Any button name other than "OK" presses Cancel.
-        QPushButton* press = QString(button) == "OK" ? dialog->OKBtn : dialog->CancelBtn;
+        QPushButton* press = button == TVariablesButton::OK ? dialog->OKBtn : dialog->CancelBtn;
         QTest::mouseClick(press, Qt::LeftButton);
+        // Only OK may be refused; Cancel closes the dialog at the first press.
+        EXPECT_TRUE(button == TVariablesButton::OK || !dialog->isVisible())
+            << "Cancel left the dialog open";
         // A refused OK leaves the dialog open: it is cancelled then.
         if (dialog->isVisible()) QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
@@ -214,7 +219,7 @@
     d.Text(1, "<projekt>");
     Open(d.Doc);
     ASSERT_FALSE(window_->DocumentChanged());
-    AnswerVariablesDialog({{"Projekt", "P-42"}}, "OK");
+    AnswerVariablesDialog({{"Projekt", "P-42"}}, TVariablesButton::OK);
     // Opens the modal dialog that the queued answer fills and confirms.
     window_->AnwenderVariablen1Click();
     EXPECT_EQ(Doc().UserVariables, (TUserVariables{{"Projekt", "P-42"}}));
@@ -228,6 +233,62 @@
     // After reopening, the text is checked only once its page has been shown and painted.
     ShowAndPaint(1);
     EXPECT_EQ(TextOn(1, "<projekt>")->DisplayText, "P-42");
+}
+
+// Cancel drops whatever was done to the table, without OK having been tried before.
+TEST_F(LinksWindowTest, CancelInTheVariablesDialogKeepsTheStoredVariables) {
+    Doc().UserVariables = {{"Ort", "Bonn"}};
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, QString>> rows;
+    } cases[] = {
+        {"value changed", {{"Ort", "Bremen"}}},
+        {"name changed", {{"Stadt", "Bonn"}}},
+        {"row added", {{"Ort", "Bonn"}, {"Projekt", "P-42"}}},
+        {"all rows removed", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList seen;
+        AnswerVariablesDialog(c.rows, TVariablesButton::Cancel, &seen);
+        window_->AnwenderVariablen1Click();
+        // The dialog opens with the stored row, not with what an earlier case typed.
+        EXPECT_EQ(seen, QStringList{"Ort=Bonn"}) << c.what;
+        EXPECT_EQ(Doc().UserVariables, (TUserVariables{{"Ort", "Bonn"}})) << c.what;
+    }
+}
+
+// The same rows are cancelled first and confirmed afterwards, so only the button makes the
+// difference to the text shown and to the change state.
+TEST_F(LinksWindowTest, CancelledVariablesAreNeitherShownNorCountedAsAChange) {
+    TToolsDrawing d(2);
+    d.Text(1, "<projekt>");
+    Open(d.Doc);
+    ASSERT_FALSE(window_->DocumentChanged());
+    const TUserVariables before = Doc().UserVariables;
+    AnswerVariablesDialog({{"Projekt", "P-42"}}, TVariablesButton::Cancel);
+    window_->AnwenderVariablen1Click();
+    EXPECT_EQ(Doc().UserVariables, before);
+    EXPECT_FALSE(window_->DocumentChanged());
+    ShowAndPaint(1);
+    EXPECT_NE(TextOn(1, "<projekt>")->DisplayText, "P-42");
+
+    AnswerVariablesDialog({{"Projekt", "P-42"}}, TVariablesButton::OK);
+    window_->AnwenderVariablen1Click();
+    EXPECT_EQ(TextOn(1, "<projekt>")->DisplayText, "P-42");
+
+    // A new value for the stored variable, counted from here as the unchanged state.
+    window_->MarkDocumentUnchanged();
+    ASSERT_FALSE(window_->DocumentChanged());
+    AnswerVariablesDialog({{"Projekt", "P-43"}}, TVariablesButton::Cancel);
+    window_->AnwenderVariablen1Click();
+    EXPECT_FALSE(window_->DocumentChanged());
+    ShowAndPaint(1);
+    EXPECT_EQ(TextOn(1, "<projekt>")->DisplayText, "P-42");
+
+    AnswerVariablesDialog({{"Projekt", "P-43"}}, TVariablesButton::OK);
+    window_->AnwenderVariablen1Click();
+    EXPECT_TRUE(window_->DocumentChanged());
+    EXPECT_EQ(TextOn(1, "<projekt>")->DisplayText, "P-43");
 }
 
 // Each case pairs rows the dialog must refuse with the message number that the refusal shows; the
@@ -245,7 +306,7 @@
         // A fresh watcher per case, so each case sees only its own message boxes.
         MessageBoxWatcher boxes;
         QStringList seen;
-        AnswerVariablesDialog(c.rows, "OK", &seen);
+        AnswerVariablesDialog(c.rows, TVariablesButton::OK, &seen);
         window_->AnwenderVariablen1Click();
         // Every attempt opens with the document's unchanged variables, showing that the refused OK
         // before it stored nothing.
@@ -258,7 +319,7 @@
         EXPECT_TRUE(boxes.Texts().front().contains(GetText(c.message).left(20))) << c.message;
     }
     // One character less fits the file.
-    AnswerVariablesDialog({{"Lang", QString(245, u'x')}}, "OK");
+    AnswerVariablesDialog({{"Lang", QString(245, u'x')}}, TVariablesButton::OK);
     // "Lang", the separator and 245 characters make 250 characters, which is accepted.
     window_->AnwenderVariablen1Click();
     ASSERT_EQ(Doc().UserVariables.size(), 1u);
